Running the window measures with `--only` and the name of a Put/Get line measures and prints nothing, and the program still ends with success. `--only "VT_I4 scalar"` and `--only "vs plain controls"` both do this, although each is part of a name the program prints. Only a text that occurs in `put/get` itself reaches these measures, and it then prints all their lines. A filter should pick Put/Get lines by their full printed names, as it does for the listing lines. Unfiltered runs and `--only put/get` should print what they print today.

`Selected` answers whether the name it is given contains the text after `--only`. The Put/Get block in `wmain` hands it the fixed string `put/get`, not the name of any line. The question asked is therefore whether `put/get` contains the filter, so the filter has to be a piece of those seven characters. A longer or different text fails, even when it is copied exactly from the program's own output.

Take `--only "VT_I4 scalar"`. Under the present lines `put/get` does not contain that text, so the whole block is skipped. None of the listing names contains it either, so `any_listing` stays false and the program returns 0 without printing a line. Someone reading that result cannot tell a mistyped filter from a correct one that the program ignores.

The opposite case is coarse as well. With `--only put/get` the block runs, and `RoundTrip` calls `PrintTimes` unconditionally for its three lines. There is no way to ask for just the comparison with the plain controls, which is the one of the three with a goal, `<= 1.10`. The listing side already does better: it goes through the names from `ListingLines` and uses a `print` callable to decide what appears.

I want to follow that model instead of inventing a second one. `RoundTripLines` returns the three names for a measure, and `RoundTrip` takes a `print` parameter and asks it before each `PrintTimes`. The strings that are tested and the strings that are printed then come from the same place, so they cannot drift apart. The names themselves keep their present spelling, because anything that reads the table may rely on them.

A smaller fix would be to test a few more fixed strings in the `if`, for example the scalar's name next to `put/get`. That would start the block for more filters but would still print every line of it, and it would repeat the names a second time. Cutting the filter down to a prefix would be worse, since `Selected` is shared by the benchmark programs and means the same thing in each of them.

The byte array needs some care. Its name contains its size, 3584 or 512, and that size is known only once `direct.Variable` has been tried on an open board. The decision to enter the block comes earlier than that. I therefore let the names under both sizes count for that decision, and leave the printing to the name with the size the board really accepted. Opening a board just to learn the size would do work in runs that select only listing lines.

This has one consequence at the edge. `--only "512 bytes"` on a board that accepts 3584 bytes enters the block, measures, and prints nothing, because no line with that name exists in the run. That is the honest answer, since relabelling the 3584-byte result would be wrong. `--only "3584 bytes"` on the same board prints the three lines for the array and none for the scalar.

When any Put/Get line is selected, I keep measuring both the scalar and the array. Skipping the unselected one would save a few seconds, but the array would then run on a window that has not gone through the scalar's trips first, unlike in a full run. The listing counts follow the same rule for the same reason. It also means that the click on `IDB_VARDEL` at the end always comes after a variable has been added, so I do not need to know what that button does with no variable open.

With the new lines, `--only "VT_I4 scalar"` finds a match in `RoundTripLines(kScalarMeasure)`. The block runs and prints `put/get VT_I4 scalar`, the same name followed by ` vs plain controls`, and the same name followed by `: the core vs the calls`. With `--only "vs plain controls"` exactly two lines appear, one for the scalar and one for the array.

Existing uses stay as they are. All the Put/Get names begin with `put/get`, so any filter that starts the block today is contained in each of them and still prints all six lines. Without `--only`, `Selected` is true for every name. What does change is that a short text such as `vs` now matches Put/Get lines as well as the listing's names array line, so such a run measures more than before. That follows from the documented meaning of the option.

In `wmain`, `print` has to move above the Put/Get block, because both groups now need it. Next to it I put a small `any` that checks a list of names with `std::any_of`, which requires `<algorithm>`. The nested loop that computes `any_listing` can use `any` too, and its answer is the same. The comment at the top of the file should say how the filter works, since the rule is now the same for both groups.

The checks inside `RoundTrip` stay unconditional: a report during Put or Get, or a text that does not read back, still fails the run whichever lines are selected. To confirm the behaviour I would compare the names printed by an unfiltered run with those printed under `--only put/get`, then under each full name on its own, where the bare scalar name gives three lines because the other two contain it. A filter such as `clearing` should still leave Put/Get out entirely.

@@ -20,9 +20,14 @@
 //   back, draw) on handles known up front; and, for the tool's own part,
 //   the core's Put and Get on a view without controls against the four
 //   calls with the copies of the texts that any window makes.
+//
+// --only TEXT picks lines by their names as they are printed. A group
+// (Put/Get, listing) with no line picked is not measured; in a group that
+// is, everything is measured as in a full run and the picked lines printed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -335,8 +340,25 @@
     return (Now() - start) / trips;
 }
 
+// The round trips' measures: a scalar, and a byte array of the long size
+// when the board's areas hold it, else of the short one.
+constexpr const char* kScalarMeasure = "put/get VT_I4 scalar";
+constexpr int kLongBytes = 3584;
+constexpr int kShortBytes = 512;
+
+std::string BytesMeasure(int bytes) {
+    return "put/get VT_ARRAY|VT_UI1 " + std::to_string(bytes) + " bytes";
+}
+
+// The names of the lines that RoundTrip prints for a measure.
+std::vector<std::string> RoundTripLines(const std::string& measure) {
+    return {measure, measure + " vs plain controls", measure + ": the core vs the calls"};
+}
+
+// `print` says which of its lines are printed; every one is measured.
+template <typename Print>
 void RoundTrip(Window& window, ReportWatch& reports, Direct& direct, const std::string& measure, std::int32_t code,
-               const std::wstring& value, int size, int repetitions) {
+               const std::wstring& value, int size, int repetitions, Print&& print) {
     ComPtr<CaoVariable> variable = direct.Variable(size);
     if (!variable) throw std::runtime_error("the stand-in board refuses OutputArea with Size=" + std::to_string(size));
 
@@ -397,8 +419,13 @@
     Interleave(repetitions, {&tool, &plain, &controls}, kAtLeastSeconds);
     ExpectNoReports(reports, "Put or Get");
     if (window.Text(IDE_GETVAL) != value) throw std::runtime_error("Get did not read back what Put wrote");
-    PrintTimes(measure, Median(tool.samples), Median(plain.samples), "-");
-    PrintTimes(measure + " vs plain controls", Median(tool.samples), Median(controls.samples), "<= 1.10");
+    const std::vector<std::string> measures = RoundTripLines(measure);
+    if (print(measures[0])) {
+        PrintTimes(measures[0], Median(tool.samples), Median(plain.samples), "-");
+    }
+    if (print(measures[1])) {
+        PrintTimes(measures[1], Median(tool.samples), Median(controls.samples), "<= 1.10");
+    }
 
     // The tool's own part, which the controls above bury under Wine's edit
     // control: the same operations of the core on a view that keeps its
@@ -428,7 +455,9 @@
                          }};
     Interleave(repetitions, {&core_tool, &core_calls}, kAtLeastSeconds);
     if (texts.got() != value) throw std::runtime_error("the core's Get did not read back what Put wrote");
-    PrintTimes(measure + ": the core vs the calls", Median(core_tool.samples), Median(core_calls.samples), "-");
+    if (print(measures[2])) {
+        PrintTimes(measures[2], Median(core_tool.samples), Median(core_calls.samples), "-");
+    }
 }
 
 }  // namespace
@@ -442,20 +471,30 @@
     ReportWatch reports;
     try {
         Window window(GetModuleHandleW(nullptr));
+        const auto print = [&](const std::string& measure) { return Selected(argc, argv, measure); };
+        const auto any = [&](const std::vector<std::string>& measures) {
+            return std::any_of(measures.begin(), measures.end(), print);
+        };
+        // The byte array's lines carry its size in their names, and only the
+        // open board settles that size: until then, either one counts.
+        const bool any_round_trip = any(RoundTripLines(kScalarMeasure)) ||
+                                    any(RoundTripLines(BytesMeasure(kLongBytes))) ||
+                                    any(RoundTripLines(BytesMeasure(kShortBytes)));
         // Put/Get first, on the fresh window: after hundreds of thousands of
         // list entries have come and gone, every small message costs up to
         // ten times more, in the tool and on the plain controls alike.
-        if (Selected(argc, argv, "put/get")) {
+        // Both values run, in this order, whichever line is selected, so
+        // that it is measured as in a full run.
+        if (any_round_trip) {
             window.SetText(IDE_OPT, kBoardOption);
             window.Click(IDB_ADD);
             ExpectNoReports(reports, "Add");
             Direct direct(L"Board=1, Timeout=10, ResetTimeout=10000");
-            RoundTrip(window, reports, direct, "put/get VT_I4 scalar", VT_I4, L"123456789", 1, repetitions);
-            // 3,584 bytes when the board's areas hold them; else as many as they hold.
-            int bytes = 3584;
-            if (!direct.Variable(bytes)) bytes = 512;
-            RoundTrip(window, reports, direct, "put/get VT_ARRAY|VT_UI1 " + std::to_string(bytes) + " bytes",
-                      VT_ARRAY | VT_UI1, ByteList(bytes), bytes, repetitions);
+            RoundTrip(window, reports, direct, kScalarMeasure, VT_I4, L"123456789", 1, repetitions, print);
+            int bytes = kLongBytes;
+            if (!direct.Variable(bytes)) bytes = kShortBytes;
+            RoundTrip(window, reports, direct, BytesMeasure(bytes), VT_ARRAY | VT_UI1, ByteList(bytes), bytes,
+                      repetitions, print);
             // The long value texts would make every later repaint slow.
             window.SetText(IDE_PUTVAL, L"");
             window.SetText(IDE_GETVAL, L"");
@@ -467,10 +506,9 @@
         // left, so that a selected line is measured as in a full run.
         const std::string first_growth = "listing growth 10000 -> 100000 names";
         const std::string second_growth = "listing growth 1000 -> 300000 names";
-        const auto print = [&](const std::string& measure) { return Selected(argc, argv, measure); };
-        bool any_listing = print(first_growth) || print(second_growth);
+        bool any_listing = any({first_growth, second_growth});
         for (const long count : {1000L, 10000L, 100000L, 300000L}) {
-            for (const std::string& measure : ListingLines(count)) any_listing = any_listing || print(measure);
+            any_listing = any_listing || any(ListingLines(count));
         }
         if (any_listing) {
             const ListingResult at_1000 = Listing(window, reports, 1000, Lines::add_and_delete, repetitions, print);
